The load benchmark prints how the filter compares with libtiff, but a slower filter never changes its exit status: a script can only tell by parsing the table. Please add a `--floor RATIO` option that holds each chosen page's paired ratio to a minimum. At the end the run should name the pages that fall short and say how many chosen pages gave no ratio. If any page falls short or gives none, or no page was chosen, it should exit with 3, while a failure that already gives 1 keeps 1. Refuse a ratio that is not a positive number, and `--floor` together with `--side`. Runs without the option should behave as today.

The benchmark computes what a regression check needs and then only prints it. For every timed page, `ratioSpread(paired)` gives a median ratio with its spread, and that value goes into the last column of the table. The program then ends with `return failed ? 1 : 0`, and nothing around that line looks at a ratio. A run in which the filter is half as fast as libtiff on a page therefore exits like one in which it is twice as fast.

A script that wants to stop on a slowdown has to parse the printed table, where the ratio sits next to "±" texts in columns meant for reading. The numbers are also rounded to two decimals there. The program holds the unrounded median itself, so the comparison belongs inside it.

There are two candidates for the number to compare. `ratio` divides the filter's median rate by the better of libtiff's two median rates, and those medians may come from different repeats. `pair.median` is the median of ratios that are each taken within one repeat, so a burst of load on the machine touches both sides of each ratio. A pass or fail decision should rest on the steadier figure, so I use `pair.median`. The option's description has to say so, because the table shows both.

I keep the bookkeeping in a small struct, `FloorCheck`, with the floor, the number of chosen pages, the number judged and the pages that fell short. `holdToFloor` is called right after `pair` is computed, and `reportFloor` runs once at the end. Returning at the first slow page would be shorter, but it would hide the remaining pages. Whoever reads a failed run wants to know whether one format is slow or all of them.

Counting chosen and judged pages separately matters because a page can be chosen and still be skipped before its ratio exists. If only the measured ratios were compared, such a page would silently count as a pass. With both counts, `reportFloor` sees that `judged` is below `chosen`, prints how many pages gave no ratio, and returns false. The same function returns false when `chosen` is 0. A mistyped `--only` text would otherwise let a check pass without timing anything.

The exit status needs a value of its own. 2 is already the answer to bad arguments, and 1 is what `failed` gives. A slow page and a failed page call for different reactions, so I use 3 for a missed floor. When `failed` is set as well, 1 wins, because a script that already reacts to 1 should still see it, and a speed figure says little when a page has failed.

As an example, take `--floor 1` and a page whose paired median is 0.962 with a spread of 3 percent. Under the present lines the option itself is unknown, so the program prints its usage and returns 2. Without the option the page's last column reads "0.96x ±3%", and if nothing failed the run exits with 0. Under the new lines the table row is the same. Below the checksum the run prints "floor 1x: reached by 0 of 1 pages" when that is the only chosen page, then the page's name with "0.962x ±3%", and it exits with 3.

A second example shows why the report prints three decimals. A paired median of 0.997 appears in the table as "1.00x", which looks like a pass against a floor of 1. The comparison uses the unrounded value, so the page falls short, and the report shows "0.997x". A median exactly equal to the floor passes, because `holdToFloor` tests with a strict less-than. The floor itself is printed with `%g`, so that 0.955 is not rounded either.

The argument needs stricter parsing than `atoi` style conversion. With a lenient conversion, `--floor fast` would become 0, which in the struct means that no floor was asked for, and the check would be switched off without a word. `parseFloor` therefore requires that `strtod` consumes the whole text and that the value is above 0. Writing the test as `!(value > 0)` also rejects "nan". A missing value after `--floor` ends in the usage message like any other incomplete option.

`--side` cannot be combined with a floor. When one load is timed alone, `pair` is set to `Spread{0, 0}`, so every page would fall short for a reason that has nothing to do with speed. I refuse the combination with a message and status 2. The test stands after the argument loop, so the order of the two options does not matter, and it stops the run before the TIFF warning handler is set.

Runs without `--floor` should keep their output and exit status. `holdToFloor` still counts pages then, but with a floor of 0 no ratio is below it, and the final line calls `reportFloor` only when the floor is above 0. The Markdown file is closed before the report is printed, so it gains no line that a reader of that table would have to skip. The usage text and the comment at the top both have to list the option, and the comment should explain status 3.

A test should avoid depending on real speed. A tiny floor such as 0.000001 with one quick page should exit with 0, and a huge floor such as 1000000 should name that page and exit with 3. `--floor 0`, `--floor -1`, `--floor 1x` and `--floor 1 --side ours` should each exit with 2. An `--only` text that matches no page should give 3 with a floor and 0 without one.

@@ -14,7 +14,14 @@
  * beyond the page.
  *
  *   bench_load [--quick] [--repeat N] [--dir DIR] [--only TEXT]... [--copies]
- *              [--side ours|mapped|rm] [--fresh-page] [--markdown FILE]
+ *              [--side ours|mapped|rm] [--fresh-page] [--floor RATIO]
+ *              [--markdown FILE]
+ *
+ * --floor makes the run a check: every chosen page's paired ratio (see
+ * below) must be at least RATIO.  The pages that fall short are named after
+ * the table, and the exit status is then 3; so it is when a chosen page gave
+ * no ratio or no page was chosen (a failure with status 1 keeps that
+ * status).  It needs all three loads, so it does not go with --side.
  *
  * --only runs the pages whose name contains TEXT (given more than once: any
  * of them); --copies runs the pages that are a copy (uncompressed and
@@ -457,6 +464,49 @@
     return {median, median > 0 ? (high - low) / 2 / median * 100 : 0};
 }
 
+/* The chosen pages held against --floor. */
+struct FloorCheck {
+    struct Page {
+        const char* name;
+        Spread paired;
+    };
+    double floor = 0; /* 0: none asked for */
+    int chosen = 0;
+    int judged = 0; /* chosen pages that gave a ratio */
+    std::vector<Page> below;
+};
+
+/* The whole text must be a number above 0. */
+bool parseFloor(const char* text, double* ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    *ratio = value;
+    return true;
+}
+
+void holdToFloor(FloorCheck* check, const char* name, const Spread& paired)
+{
+    check->judged++;
+    if (paired.median < check->floor)
+        check->below.push_back({name, paired});
+}
+
+/* Prints how the pages stand to the floor; true when there were pages and
+ * every one reached it.  Three decimals: 0.997 must not read as 1.00. */
+bool reportFloor(const FloorCheck& check)
+{
+    const int reached = check.judged - (int)check.below.size();
+    std::printf("floor %gx: reached by %d of %d pages\n", check.floor, reached, check.chosen);
+    for (const FloorCheck::Page& p : check.below)
+        std::printf("  %-30s %.3fx ±%.0f%%\n", p.name, p.paired.median, p.paired.spread);
+    if (check.judged < check.chosen)
+        std::printf("  pages without a ratio: %d\n", check.chosen - check.judged);
+    return check.chosen > 0 && reached == check.chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -469,6 +519,7 @@
     bool freshPage = false;
     int side = -1; /* all three; else 0 ours, 1 mapped, 2 rm */
     const char* markdown = nullptr;
+    FloorCheck floorCheck;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--quick"))
             quick = true;
@@ -494,12 +545,22 @@
         }
         else if (!std::strcmp(argv[i], "--markdown") && i + 1 < argc)
             markdown = argv[++i];
+        else if (!std::strcmp(argv[i], "--floor") && i + 1 < argc) {
+            if (!parseFloor(argv[++i], &floorCheck.floor)) {
+                std::fprintf(stderr, "bench_load: --floor takes a ratio above 0\n");
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "usage: bench_load [--quick] [--repeat N] [--dir DIR] "
                                  "[--only TEXT]... [--copies] [--side ours|mapped|rm] "
-                                 "[--fresh-page] [--markdown FILE]\n");
+                                 "[--fresh-page] [--floor RATIO] [--markdown FILE]\n");
             return 2;
         }
+    }
+    if (floorCheck.floor > 0 && side >= 0) {
+        std::fprintf(stderr, "bench_load: --floor needs all three loads, not --side\n");
+        return 2;
     }
     TIFFSetWarningHandler(nullptr);
     const int pageSide = quick ? 1024 : 4096;
@@ -550,6 +611,7 @@
                                        form.compression == COMPRESSION_PACKBITS));
         if (!chosen)
             continue;
+        floorCheck.chosen++;
         std::string path = dir + "/vxtiff-bench-" + std::to_string((long)getpid()) + "-" +
                            std::to_string(index++) + ".tif";
         if (!writePage(form, path)) {
@@ -616,6 +678,7 @@
                rm = rates(unmapped, ourBytes);
         double ratio = side >= 0 ? 0 : us.median / std::max(map.median, rm.median);
         Spread pair = side >= 0 ? Spread{0, 0} : ratioSpread(paired);
+        holdToFloor(&floorCheck, form.name, pair);
         char a[32], b[32], c[32];
         std::snprintf(a, sizeof a, "%.0f ±%.0f%%", us.median, us.spread);
         std::snprintf(b, sizeof b, "%.0f ±%.0f%%", map.median, map.spread);
@@ -635,5 +698,8 @@
     if (md)
         std::fclose(md);
     std::printf("(checksum %llu)\n", (unsigned long long)(sink & 0xFFFF));
-    return failed ? 1 : 0;
-}
+    const bool floorMet = floorCheck.floor <= 0 || reportFloor(floorCheck);
+    if (failed)
+        return 1;
+    return floorMet ? 0 : 3;
+}
